A custom field holding several named values, such as a list of versions or platforms, is displayed as raw JSON, although a single such value is displayed by its name. When each value in the list has a non-empty `presentation` or `name`, `custom_field_value_presentation` should give those texts joined with ", ", so that issue output stays readable. Users' full names must still come first, and the result of `presentation` must not change.

`custom_field_value_presentation` first asks `extract_assignee_names` for full names and joins them if there are any. Otherwise it passes the whole value to `presentation`. That function looks up `presentation` and `name` only when the value itself is an object, so an array goes straight to `compact`. A single platform `{"name":"Linux"}` therefore displays as `Linux`, while `[{"name":"Linux"},{"name":"Windows"}]` displays as exactly that JSON text. The elements carry the same keys as the single value, but nothing looks inside the list for them.

I want the rule for one object to apply to each element, so I move it into `label_of`, which returns a non-empty `presentation`, else a text `name`, else none. `presentation` calls it and keeps its results, including the empty string for an object whose `name` is empty. A second helper, `list_labels`, collects the labels of an array. With it, the two-platform value gives `Linux, Windows`. An element with both keys, such as `{"presentation":"2h","name":"x"}`, contributes `2h`, just as it does on its own.

The obvious alternative is to handle arrays inside `presentation`. I decide against it because its declared contract is compact JSON for anything that is not null, a text or an object with one of those keys, and the issue history command calls it directly. Calling `presentation` on each element and joining the results is no better, because an element without a label would put a JSON fragment in the middle of a list of names. The joining therefore belongs in `custom_field_value_presentation`. Its header comment promises `presentation` of the value when there are no full names, so lists of labelled values become an exception that the comment does not mention.

`list_labels` is all or nothing. If any element is not an object, or its label is missing or empty, it returns an empty vector and the list keeps its compact JSON. That way `[{"name":"Linux"},{"id":"7"}]` does not shrink to `Linux` and hide the second entry. An array of users with only logins has no labels either, so it still displays as JSON. An empty array also yields no labels and stays `[]`. Full names are still checked first, so a list containing at least one of them gives the same text as now. A user list without full names but with a `name` on every user does change, and displays those names.

The list command also stores this text in its rows, so a consumer of those rows receives `Linux, Windows` where it used to receive a JSON string. That is the intended result, but anything that parses that string would notice. Tests should pin down the two-platform list, an element whose `presentation` wins over its `name`, the list with one unlabelled element, the empty array, and a user list where full names take precedence. They should also check that `presentation` called directly on the two-platform array still returns compact JSON.

@@ -121,6 +121,33 @@
   return it->get<std::string>();
 }
 
+// The label of an object: its non-empty `presentation`, else its text `name`, even an empty one.
+// Other values give none.
+std::optional<std::string> label_of(const models::Json& value) {
+  if (!value.is_object()) return std::nullopt;
+  // An empty `presentation` falls through to `name`.
+  if (const auto it = value.find("presentation");
+      it != value.end() && it->is_string() && !it->get_ref<const std::string&>().empty()) {
+    return it->get<std::string>();
+  }
+  if (const auto it = value.find("name"); it != value.end() && it->is_string())
+    return it->get<std::string>();
+  return std::nullopt;
+}
+
+// The labels of a list's elements, in order. One element without a non-empty label empties the
+// result, so that no element is dropped silently.
+std::vector<std::string> list_labels(const models::Json& value) {
+  std::vector<std::string> labels;
+  if (!value.is_array()) return labels;
+  for (const auto& item : value) {
+    auto label = label_of(item);
+    if (!label || label->empty()) return {};
+    labels.push_back(std::move(*label));
+  }
+  return labels;
+}
+
 std::string compact(const models::Json& value) {
   // Indent -1 writes one line. `ensure_ascii` false keeps non-ASCII characters as they are, and
   // `replace` substitutes invalid UTF-8 instead of throwing.
@@ -148,24 +175,19 @@
   // rather than "null".
   if (value.is_null()) return "";
   if (value.is_string()) return value.get<std::string>();
-  if (value.is_object()) {
-    // An empty `presentation` falls through to `name`.
-    if (const auto it = value.find("presentation");
-        it != value.end() && it->is_string() && !it->get_ref<const std::string&>().empty()) {
-      return it->get<std::string>();
-    }
-    if (const auto it = value.find("name"); it != value.end() && it->is_string())
-      return it->get<std::string>();
-  }
+  if (auto label = label_of(value)) return std::move(*label);
   // Numbers, booleans, arrays and objects without either key end here, as compact JSON.
   return compact(value);
 }
 
 std::string custom_field_value_presentation(const models::CustomField& field) {
   const auto names = extract_assignee_names(field.value);
-  // A value with at least one full name shows only the names. A user list whose users all lack
-  // full names falls back to its compact JSON.
+  // A value with at least one full name shows only the names.
   if (!names.empty()) return fmt::format("{}", fmt::join(names, ", "));
+  // A list whose elements all have a label shows the labels. Any other list, such as users with
+  // only a login, falls back to its compact JSON.
+  if (const auto labels = list_labels(field.value); !labels.empty())
+    return fmt::format("{}", fmt::join(labels, ", "));
   return presentation(field.value);
 }
 
